Keys and mouse buttons can stay down in the shared input records after the user has let go of them. This happens when the application or its main window loses the keyboard while a key is held, when a button is released outside the window, and when a key is released while Alt is down. The Win32 clients should show these inputs as up, the last key and character should be cleared with them, and a drag should keep reaching the window until the last button is up. Otherwise the application acts on input that nobody is giving.

The up and down bytes of the Win32 keyboard and mouse records are built from transitions, apart from buttons marked as pressed by the flags of a wheel message. A down message writes 0x80 into a byte, and only the matching up message writes 0 back. That works as long as the main window receives both halves of the pair. If the up message goes somewhere else, or arrives in a form that is not recognised, the byte stays at 0x80 with the key or button physically up.

The clearest case is losing activation. SetActive(false) only clears INPUT_ACTIVE, and system_context.h describes that flag as the condition for feeding the clients. Anything held at that moment therefore stays recorded as held: its up message is delivered to another program, and even one that did reach this window would no longer be fed.

Take the key with scan code 0x11, held while the user switches to another program. Before the switch key[0x11] is 0x80. Under the present SetActive the byte is still 0x80 afterwards, and it stays so when the user comes back, until that key is pressed and released again. With the new else branch key[0x11] becomes 0 during the SetActive call, together with lastKey and lastChar.

Keyboard focus can also move without the application being deactivated, for example to a dialog box of the same program. WM_ACTIVATEAPP is about switching between applications, so it does not cover this. WM_KILLFOCUS does, because it is sent to the window that is about to lose the keyboard. I release the keys there and leave the mouse buttons alone, since button messages follow the cursor or the capture and not the focus.

The mouse has its own version of the problem. A button pressed inside the window and released outside it sends its up message to whatever lies under the cursor. With the left button, buttons[0] is set to 0x80 by WM_LBUTTONDOWN and stays there after a release over the desktop. The usual Win32 answer is mouse capture: while the window holds it, the release arrives here wherever the cursor is, so buttons[0] goes back to 0.

I considered using the MK_ flags of WM_MOUSEMOVE to notice that a button is no longer down. That would repair the record only once the cursor is over the window again, and until then the application would go on dragging. Capture gives the release at the moment it happens, and it also keeps move messages coming during the drag. For those reasons I prefer capture.

Capture has to follow the whole set of buttons and not a single one. If left and right are both held and right goes up, the window must keep the capture for left. So I decide after the switch in feedMouse from the resulting record: any button down means the window should own the capture, and none down means it should give it up. The default case of that switch returns early, so a message that is not a button or wheel message never touches the capture.

Doing this after the switch also covers the wheel. setButtonsFromKeyState can mark a button as pressed from the flags of a wheel message without any button-down message having been seen. A button learned that way needs its release just as much, and a capture call placed in the button-down cases alone would miss it.

Capture can be taken away too, for instance when a dialog opens during a drag. Windows then sends WM_CAPTURECHANGED with the new owner in lParam, and from then on the up messages are no longer guaranteed to come here. I treat that as a release of all buttons, except when lParam names this same window. When our own ReleaseCapture triggers the message, the buttons are already 0, so the nested call changes nothing.

The third gap is in feedKeyboard. Windows reports a key released while Alt is down as WM_SYSKEYUP, and of the key-down and key-up messages the switch handles only WM_KEYDOWN and WM_KEYUP. If scan code 0x11 is held, Alt is pressed and then the first key is released, key[0x11] stays at 0x80 today. With WM_SYSKEYUP sharing the case, the expression message == WM_KEYDOWN ? 0x80 : 0 yields 0, and the check below it, now written as message != WM_KEYDOWN, clears lastKey and lastChar as for an ordinary release.

I deliberately do not add WM_SYSKEYDOWN. Recording presses made with Alt would hand the application new key presses, which is a different decision from releasing old ones. A WM_SYSKEYUP whose press was not recorded merely writes 0 over 0 in the table. One effect is noticeable: a character left in lastChar by WM_SYSCHAR is now cleared when that key goes up, which matches what WM_KEYUP already does.

The DirectInput clients read their devices when polled, so their key table and buttons must not be overwritten from here, and the capture is not needed for them. The release helpers check kind for that reason. lastKey and lastChar are the exception, because feedKeyboard writes them from messages for either kind and already zeroes them on a key-up, so releaseKeys does so for both kinds as well.

I leave previousKey and previousButtons untouched. input.h defines them as the state one frame earlier, so a forced release then reads as 0x80 before and 0 now, exactly like a real one, and code that waits for a release still sees it. In SetActive the flag is cleared before the release, so a message sent from inside ReleaseCapture cannot feed a new press. One thing still has to be checked: whether the application's own window procedure uses mouse capture for something else, since the last button-up would now end it.

Tests should send messages to the window and read the records. A held key and button followed by WM_ACTIVATEAPP with wParam 0 must read 0, with the previous arrays unchanged by that message. WM_KILLFOCUS must clear the keys and leave a held button at 0x80. Two buttons down and one up must leave GetCapture equal to the window, and the second up must end that. WM_SYSKEYUP must clear a key set by WM_KEYDOWN, and a DirectInput record must keep its key table and buttons throughout.

@@ -34,15 +34,68 @@
 void setButtonsFromKeyState(MouseClient *mouse, u32 keys)
 {
     static const u32 kFlags[5] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, 0x20 /*MK_XBUTTON1*/, 0x40 /*MK_XBUTTON2*/};
-    // The flags only mark buttons as pressed; clearing is left to the button-up messages.
+    // The flags only mark buttons as pressed; clearing is left to the button-up messages and to
+    // releaseButtons.
     for (u32 i = 0; i < 5; i++) {
         if (keys & kFlags[i])
             mouse->buttons[i] = 0x80;
     }
 }
 
-// Writes the mouse record from a button or wheel message.
-void feedMouse(MouseClient *mouse, UINT message, WPARAM wParam)
+// Marks every key as up, for when the key-up messages will go to another window. previousKey is
+// left alone, so the release shows as a change from 0x80 to 0 like any other.
+void releaseKeys(KeyboardClient *keyboard)
+{
+    if (!keyboard)
+        return;
+    // A DirectInput keyboard fills its key table when polled, but lastKey and lastChar are taken
+    // from messages for either kind, so they are cleared for either kind.
+    if (keyboard->kind != INPUT_KIND_DIRECTINPUT)
+        memset(keyboard->key, 0, sizeof keyboard->key);
+    keyboard->lastKey = 0;
+    keyboard->lastChar = 0;
+}
+
+// The same for the mouse buttons; a DirectInput mouse reads its own.
+void releaseButtons(MouseClient *mouse)
+{
+    if (mouse && mouse->kind != INPUT_KIND_DIRECTINPUT)
+        memset(mouse->buttons, 0, sizeof mouse->buttons);
+}
+
+// Holds the mouse capture exactly while a button is down, so that the button-up message arrives
+// here even when the cursor has left the window.
+void updateCapture(HWND window, const MouseClient *mouse)
+{
+    if (!window)
+        return;
+    bool held = false;
+    for (u32 i = 0; i < sizeof mouse->buttons; i++) {
+        if (mouse->buttons[i] & 0x80)
+            held = true;
+    }
+    const bool captured = GetCapture() == window;
+    if (held && !captured)
+        SetCapture(window);
+    else if (!held && captured)
+        ReleaseCapture();
+}
+
+// Releases everything that is held, for when the application stops receiving input.
+void releaseHeldInput(HWND window)
+{
+    releaseKeys(g_sys.keyboard);
+    MouseClient *mouse = g_sys.mouse;
+    if (mouse && mouse->kind != INPUT_KIND_DIRECTINPUT) {
+        // The buttons go first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the
+        // handler then finds nothing left to release.
+        releaseButtons(mouse);
+        updateCapture(window, mouse);
+    }
+}
+
+// Writes the mouse record from a button or wheel message and adjusts the capture to it.
+void feedMouse(MouseClient *mouse, HWND window, UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN: mouse->buttons[0] = 0x80; break;
@@ -70,8 +123,11 @@
         mouse->wheel = (i32)(i16)HIWORD(wParam) * 32767 / 120;
         setButtonsFromKeyState(mouse, LOWORD(wParam));
         break;
-    default: break;
-    }
+    // Any other message leaves the buttons, and so the capture, as they are.
+    default: return;
+    }
+    // Decided from the whole record, because one button may go up while another is still held.
+    updateCapture(window, mouse);
 }
 
 // Writes the keyboard record from a key or character message.
@@ -79,7 +135,10 @@
 {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    // A key let go while Alt is down reports its release this way. Presses made with Alt
+    // (WM_SYSKEYDOWN) are not recorded.
+    case WM_SYSKEYUP: {
         // Bits 16 to 23 of lParam hold the scan code, and bit 24 marks an extended key, which is
         // moved to the upper half of the table. Right Ctrl, scan 0x1D with bit 24 set, becomes
         // 0x9D; the result never exceeds 0xFF.
@@ -91,7 +150,7 @@
         // lastChar are still taken from them.
         if (keyboard->kind != INPUT_KIND_DIRECTINPUT)
             keyboard->key[code] = message == WM_KEYDOWN ? 0x80 : 0;
-        if (message == WM_KEYUP) {
+        if (message != WM_KEYDOWN) {
             keyboard->lastKey = 0;
             keyboard->lastChar = 0;
         }
@@ -242,6 +301,9 @@
         // pump wait. The other branch sets both, which also ends a wait begun by minimising or
         // suspending.
         g_sys.inputFlags &= ~INPUT_ACTIVE;
+        // From here on no up message is fed, so whatever is held now would stay down. The flag is
+        // cleared first so that nothing can be pressed again in between.
+        releaseHeldInput(hwndOf(this));
     }
 }
 
@@ -302,7 +364,7 @@
         // A DirectInput mouse is skipped entirely, while the keyboard is fed for either kind
         // because feedKeyboard makes that distinction itself.
         if (g_sys.mouse && g_sys.mouse->kind != INPUT_KIND_DIRECTINPUT)
-            feedMouse(g_sys.mouse, message, wParam);
+            feedMouse(g_sys.mouse, window, message, wParam);
         if (g_sys.keyboard)
             feedKeyboard(g_sys.keyboard, message, wParam, lParam);
     }
@@ -315,6 +377,15 @@
     case WM_SIZE: app->OnSize((u32)wParam, (u32)lParam); break;
     case WM_CLOSE: return app->OnClose();
     case WM_ACTIVATEAPP: app->SetActive(wParam != 0); break;
+    // The keyboard can also move to another window of this program, such as a dialog box, without
+    // WM_ACTIVATEAPP. Mouse buttons do not depend on the focus and are left alone.
+    case WM_KILLFOCUS: releaseKeys(g_sys.keyboard); break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. If it is another one, or none, the button-up
+        // messages may no longer arrive here.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            releaseButtons(g_sys.mouse);
+        break;
     // Returning 1 stops Windows from restoring the class arrow on mouse movement, so a shape set
     // with SetCursor stays.
     case WM_SETCURSOR: return 1;
